The XML output fuzz target feeds the proof copy only one kind of page heading and one fixed language tag. The heading is the bare document name, so the page number placeholder that real headings carry turns up only if the fuzzer happens to spell it. Let the input also decide where the placeholder stands around the name, and which of several language tags is used. Inputs whose third byte is 0 or 1 should keep their present meaning.

The target reads three bytes of page setup, and the third of them supplies a single bit, `setup.layout.page_numbers`. The other seven bits are ignored. Meanwhile two fields of `ProofCopyText` hardly vary: `page_heading` is always exactly the document's name, and `language` is always `"zh-Hant-TW"`. In the program a heading is a translated form of "Page {page}", so the normal case is a text with a placeholder in it. Here that case arises only when the name itself contains the six characters `{page}`, which a mutating fuzzer seldom produces.

That matters because filling in a number next to arbitrary bytes is where a writer could go wrong. A name may end in the middle of a UTF-8 sequence, or in `&` or `<`, and the number then lands directly beside it. Depending on whether the renderer cleans and escapes the heading before or after it fills in the number, the neighbouring bytes are treated differently. Either order should give well-formed XML, and `check_xml` already states that requirement. Only the inputs that reach it are missing.

I take the choices from the unused bits of the third byte instead of adding a fourth setup byte. A new byte would shift the name, print text and braille of every stored input by one position. With the spare bits, bit 0 still means page numbers, bits 1 and 2 pick one of four headings, and bits 3 and 4 pick one of four language tags. I make zero the present behaviour in both fields, so an input whose third byte is 0 or 1 renders with the same settings as before. An input with any of bits 1 to 4 set does change its meaning, which is acceptable for a fuzz corpus. Bits 5 to 7 stay unused.

Take the name `abc` and a third byte of 0x0B. Today that gives page numbers, the heading `abc` and the tag `zh-Hant-TW`. With the new reading, page numbers are still on, the heading form is 1, so the heading is `abc{page}`, and the language index is 1, so the tag is `zh`. With 0x1E, page numbers are off both before and after, but the heading becomes `{page}abc{page}` and the tag becomes `ja`. The form with two placeholders is worth having because a renderer that fills in only the first one would take a different path from one that fills in both.

I do not build the language tag from raw input bytes. The field is documented as a BCP 47 tag, so arbitrary bytes there would test a promise that the program does not make. A short table of tags with different shapes, with and without a script or a region, respects that contract. The heading is different: the existing comment already calls it outside text, so keeping the unchecked name in it is right.

I also leave the assertions alone. Checking that no `{page}` survives in the proof copy is tempting, but the name itself may contain that text, and the proof copy carries the name as its title. The existing check is therefore what each new combination has to pass: valid UTF-8, allowed characters and a successful parse. PEF is rendered without the `proof` argument, so these choices affect only the proof copy. The comments about the input layout and the target's scope need to say what the third byte now decides.

@@ -1,6 +1,7 @@
 // PEF and the proof copy from any name, braille and print text: each is
 // well-formed XML holding only characters XML 1.0 allows, whatever the page
-// setup.
+// setup, the place of the page number in the proof copy's heading and the
+// language of its print text.
 #include <cstdlib>
 
 #include <pugixml.hpp>
@@ -21,17 +22,36 @@
     if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype)) std::abort();
 }
 
+// Languages of the print text: BCP 47 tags with and without a script and a
+// region.
+constexpr const char* PRINT_LANGUAGES[] = {"zh-Hant-TW", "zh", "en-US", "ja"};
+
+// The page heading made from `name`. A real heading holds "{page}" where the
+// number goes; forms 1 to 3 put it after the name, before it and on both
+// sides, so that the number meets whatever bytes the name has there.
+std::string heading_around(const std::string& name, unsigned form) {
+    switch (form) {
+    case 1: return name + "{page}";
+    case 2: return "{page}" + name;
+    case 3: return "{page}" + name + "{page}";
+    default: return name;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvaro;
     if (size < 3) return 0;
-    // Three bytes of page setup, then the name up to a NUL, the print text
+    // Three bytes of settings, then the name up to a NUL, the print text
     // up to the next NUL, and the braille: one cell per byte, LF ends a line.
+    // The settings are the width, the lines per page and a byte of choices:
+    // bit 0 page numbers, bits 1-2 the heading's form, bits 3-4 the language.
+    const unsigned choices = data[2];
     document_export::PageSetup setup;
     setup.width = 1 + data[0] % 60;
     setup.layout.lines_per_page = data[1] % 40;
-    setup.layout.page_numbers = data[2] & 1;
+    setup.layout.page_numbers = choices & 1;
     const std::string_view rest = fuzz::as_bytes(data + 3, size - 3);
     const std::size_t name_end = std::min(rest.find('\0'), rest.size());
     const std::string name(rest.substr(0, name_end));
@@ -45,8 +65,9 @@
     const document_workspace::Document document{name, print, text::to_utf8(cells)};
     document_export::ProofCopyText proof;
     proof.print = text::find_invalid_utf8(print) ? std::u32string() : text::to_u32(print);
-    proof.page_heading = name;  // a translated heading is outside text too
-    proof.language = "zh-Hant-TW";
+    // A translated heading is outside text too.
+    proof.page_heading = heading_around(name, (choices >> 1) & 3);
+    proof.language = PRINT_LANGUAGES[(choices >> 3) & 3];
     fuzz::allow_reported_failures([&] {
         check_xml(document_export::render(document, document_export::Format::Pef, setup));
         check_xml(document_export::render(document, document_export::Format::ProofCopy, setup, proof));
